When the canvas header is slightly too narrow for its controls, its right end is cut off even though the row still keeps its full margins and gaps. The header should give up some of that empty space before it hides part of a control, and return to the usual spacing once there is room. On small windows this keeps the rightmost controls usable for longer.

Today the row has fixed spacing: the constructor sets side margins of 12 px and a gap of 6 px, and nothing in `resizeEvent` touches them. `resizeEvent` then gives `m_row` the larger of the header's width and the row's size hint, so a header even a few pixels short loses the right end of the row. The lost part may be a piece of a control, while empty space further left stays as wide as ever.

I want a second, tighter spacing, with margins of 4 px and a gap of 2 px, used when the row's size hint at the usual spacing exceeds the header's width. Both pairs of values belong in one place, so the constructor and `resizeEvent` go through the same small helper. Shrinking the controls or hiding some of them would save more, but it would change what the user can click or recognise. Spacing costs nothing of that kind. The existing rule that the row is never narrower than its controls remains as the last resort.

The decision has to be measured at the usual spacing on every resize. If I compared the width with the current size hint, a row that is already tight would report its smaller hint, appear to fit, and go back to the usual spacing too early. Resetting first makes the result depend on the width and the controls, not on the previous state. Changing margins or spacing invalidates the layout, so the size hint read straight afterwards is already the new one. A header exactly as wide as the usual size hint keeps the usual spacing, because the comparison is strict.

Take controls that need 500 px at the usual spacing. The margins give back 16 px and each gap gives back 4 px; with the seven controls the class has, that is probably six gaps and 24 px, so the tight row needs 460 px. In a header 470 px wide, the present lines make the row 500 px wide and hide its last 30 px. The new lines make it 470 px wide and hide nothing. At 400 px the present lines hide 100 px, while the new ones leave a row of 460 px and hide 60 px. The comment above `resizeEvent` uses the 400 px example, so it has to be rewritten with the new numbers.

A test should take the row's size hint in a wide header, resize the header to a few pixels less, and check that the right edge of `phoneChip()` lies within the header. It should then widen the header again and check that the margins are back to 12 px and the gap to 6 px. A very narrow header should still give a row as wide as its tight size hint. Positions should be read after pending events are processed, because a layout pass may still be queued when the row's own geometry does not change.

@@ -27,6 +27,23 @@
     return button;
 }
 
+// The empty space of the row, in pixels: at its two ends and between neighbouring controls.
+struct RowSpacing
+{
+    int margin;
+    int gap;
+};
+
+constexpr RowSpacing usualSpacing{12, 6};
+// For a header too narrow for the usual one.
+constexpr RowSpacing tightSpacing{4, 2};
+
+void applySpacing(QLayout *layout, const RowSpacing &spacing)
+{
+    layout->setContentsMargins(spacing.margin, 0, spacing.margin, 0);
+    layout->setSpacing(spacing.gap);
+}
+
 }
 
 CanvasHeader::CanvasHeader(QWidget *parent)
@@ -45,8 +62,7 @@
     // become the header's minimum. It also takes ownership of the buttons, which historyButton
     // creates without a parent.
     auto *layout = new QHBoxLayout(m_row);
-    layout->setContentsMargins(12, 0, 12, 0);
-    layout->setSpacing(6);
+    applySpacing(layout, usualSpacing);
     layout->addWidget(m_undo);
     layout->addWidget(m_redo);
     // Takes up the spare width, which pushes the chips to the right end.
@@ -80,11 +96,16 @@
     m_phone->setChecked(mobilePreview);
 }
 
-// With controls that need 500 px and a header of 400, the row stays 500 wide and its last 100 are
-// hidden.
+// A row that does not fit is tightened before anything is cut. With controls that need 500 px at
+// the usual spacing and 460 at the tight one, a header of 470 shows them all; in a header of 400
+// the row stays 460 wide and its last 60 are hidden.
 void CanvasHeader::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // Always measured at the usual spacing: a row already tightened would seem to fit too early.
+    applySpacing(m_row->layout(), usualSpacing);
+    if (m_row->sizeHint().width() > width())
+        applySpacing(m_row->layout(), tightSpacing);
     // Never narrower than its controls: what does not fit is cut at the right.
     m_row->setGeometry(0, 0, std::max(width(), m_row->sizeHint().width()), height());
 }
